The text that `describe_split` gives for a split is sometimes hard to read and sometimes wrong. A size of 2000000000 bytes comes out as "1953125 KiB" instead of "2 GB", although the file's own description promises the largest unit that divides the amount exactly. A time that is not a whole minute loses digits: 1234567 milliseconds comes out as "1234.57 s". Sizes should be named in the largest unit that fits exactly, and amounts should be printed without rounding, because this text tells the user which split is in force. What `parse_split` accepts and returns should stay the same.

`describe_split` turns a stored `io::SplitEvery` back into text, and two of its branches give text that does not match the amount well. The bytes branch can choose a needlessly small unit, and the seconds branch rounds. Both amounts are exact integers in `split.amount`, so neither problem comes from the stored data. They come from the order of `kUnits` and from the detour through `double`.

The bytes branch walks `kUnits` from the end and returns the first unit that divides the amount. That gives the largest exact unit only if the table is sorted by size, and it is not. The five decimal units from B to TB come first and the four binary ones follow, so KiB, at 1024 bytes, is tried before TB, GB and MB. The comment above the table even states that order, while the description at the top of the file promises the largest unit that divides the bytes exactly. The two disagree, and I take the promise as the intended behaviour.

The wrong choice is not rare. A decimal size is a multiple of 1024 as soon as it contains ten factors of two, and each factor of ten brings one. 2 GB is 2000000000 bytes. TiB, GiB and MiB do not divide it, but KiB does, exactly 1953125 times, so today's text is "1953125 KiB". 128 MB becomes "125000 KiB" in the same way. 500 MB escapes only because 500000000 has too few factors of two.

With the table sorted by size, 2000000000 meets TiB, TB and GiB first. TiB and TB are larger than the amount, and GiB is smaller, at 1073741824 bytes, but with no whole multiple equal to the amount. GB is next and divides it twice, so the text is "2 GB". The 128000000 bytes of 128 MB now stop at MB and give "128 MB".

I also considered keeping the table as it is and having the loop remember the candidate with the smallest count. It would give the same answers, but it needs more state in the loop and leaves the table in an order that invites the same mistake again. Trying the decimal units before the binary ones would be worse, because an amount such as 1024000 would then print as "1024 kB" rather than "1000 KiB". Sorting keeps the existing early return and makes the scan order mean what the description says.

The order then carries the correctness of the function, so a comment alone is a weak safeguard. A `static_assert` with `std::ranges::is_sorted` over the `bytes` member costs nothing at run time and stops the build if someone later inserts a unit in the wrong place. `<algorithm>` is already included, so this needs no new header.

The seconds branch has a different cause. It prints `amount / 1e3` with `%g`, which keeps six significant digits. 1234567 milliseconds is 1234.567 seconds, and the text is "1234.57 s". Longer times go further wrong: 1000001000 milliseconds is neither a whole hour nor a whole minute, and 1000001 seconds printed with `%g` is "1e+06 s", which loses a second and switches to exponent notation.

Raising the precision of `%g` would move the limit without removing it. A fixed `%.3f` would be exact for realistic amounts, but it would turn "90 s" into "90.000 s", and the existing tests expect "10 s" for 10000 milliseconds. I prefer to split the integer: the whole seconds are the amount divided by 1000, and the remainder supplies up to three decimals, stopping once nothing is left. 90000 stays "90 s", 1500 stays "1.5 s", 1234567 becomes "1234.567 s" and 1000001000 becomes "1000001 s".

The decimals need care with leading zeros. A remainder of 50 milliseconds has to print as ".05" and not as ".5", so the digits are taken by place, beginning with the hundreds of the remainder. For 1050 the first digit is 0, the second is 5, and the loop ends there because the rest is zero, which gives "1.05 s". A remainder of 5 passes through all three places and ends in ".005".

The same reasoning applies to the byte division. `amount` is a `double`, which cannot hold each integer above 2^53. For 9007199254740993, which is 2^53 + 1, the conversion drops the final one, and the present loop then reports "8192 TiB" for an odd number of bytes. `parse_split` computes sizes in `double`, so it would not produce that value itself, but `describe_split` takes any `SplitEvery`. With `%` on the stored integer, the answer is "9007199254740993 B".

That makes `std::uint64_t` the natural type for `Unit::bytes`, since all nine sizes are whole numbers. `parse_split` multiplies a possibly fractional number by this member, so it needs an explicit conversion back to `double`. Each of the nine values is exactly representable as a `double`, so the product is the same as today, and the comparisons with the smallest and largest size see the same numbers. "0.5MB" is still 500000 bytes and still refused.

Zero deserves a look, because zero modulo any unit is zero. Without a guard the loop would name zero bytes as "0 TiB". The present condition `units >= 1.0` prevents that, and I keep its meaning by requiring the amount to be at least the size of the unit. The statement after the loop is then still reached for zero alone and still yields "0 B". Zero milliseconds also keeps its present text, "0 h", since the hours test comes first and is unchanged.

Once the counts are integers, the fixed `char` buffer and `snprintf` no longer serve a purpose. A small helper can join a number and its unit, appending to the number's string rather than chaining `operator+`. `<cstdio>` can go, and `<string>` comes in for `std::to_string`. The introductory description should also say that seconds may carry decimals, and the comment on the bytes branch has to change, because it explains "1000 KiB" by an order that no longer holds.

The tests already cover "10 s", "15 min", "1 h", "2 GiB" and "500 MB", and all five come out the same. New cases should pin 2000000000 as "2 GB" and 128000000 as "128 MB", with 1024000 as "1000 KiB" to show that binary sizes still win where they fit better. For times, 1234567, 1000001000 and 1050 milliseconds cover the lost digits, the exponent and the leading zero. Zero bytes and 2^53 + 1 bytes complete the set at the edges.

@@ -3,8 +3,8 @@
  * followed by anything but a colon are read as a size: the number is scaled by a unit from kUnits
  * and must fall between 1 MB and 1e18 bytes. Any other text goes to parse_duration, must be at
  * least one second long, and is stored as rounded milliseconds. describe_split prints milliseconds
- * as whole hours, whole minutes or seconds, and bytes in the largest unit that divides them
- * exactly.
+ * as whole hours, whole minutes or seconds with up to three decimals, and bytes in the largest
+ * unit that divides them exactly. It counts in integers, so no digit is rounded away.
  */
 #include "cli/split_option.hpp"
 
@@ -13,9 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "cli/duration.hpp"
 
@@ -35,20 +35,21 @@
 
 struct Unit {
   std::string_view name;
-  double bytes;
+  std::uint64_t bytes;
 };
 
-// describe_split scans this table from the end, so the binary units (TiB down to KiB) are tried
-// before the decimal ones.
-constexpr std::array<Unit, 9> kUnits = {{{"B", 1.0},
-                                         {"kB", 1e3},
-                                         {"MB", 1e6},
-                                         {"GB", 1e9},
-                                         {"TB", 1e12},
-                                         {"KiB", 1024.0},
-                                         {"MiB", 1024.0 * 1024},
-                                         {"GiB", 1024.0 * 1024 * 1024},
-                                         {"TiB", 1024.0 * 1024 * 1024 * 1024}}};
+// Sorted by size, decimal and binary units mixed: describe_split scans this table from the end and
+// takes the first unit that divides the amount, which is the largest one only in this order.
+constexpr std::array<Unit, 9> kUnits = {{{"B", 1},
+                                         {"kB", 1'000},
+                                         {"KiB", 1ULL << 10},
+                                         {"MB", 1'000'000},
+                                         {"MiB", 1ULL << 20},
+                                         {"GB", 1'000'000'000},
+                                         {"GiB", 1ULL << 30},
+                                         {"TB", 1'000'000'000'000},
+                                         {"TiB", 1ULL << 40}}};
+static_assert(std::ranges::is_sorted(kUnits, {}, &Unit::bytes));
 
 constexpr double kSmallestBytes = 1e6;
 constexpr double kSmallestSeconds = 1.0;
@@ -76,6 +77,26 @@
          "(kB, MB, GB, TB in powers of 1000; KiB, MiB, GiB, TiB in powers of 1024)";
 }
 
+// "NUMBER UNIT", built by appending as in no_split.
+std::string with_unit(std::string number, std::string_view unit) {
+  number += ' ';
+  number.append(unit);
+  return number;
+}
+
+// Milliseconds as seconds, with the decimals they need and no more: 90000 gives "90", 1500 gives
+// "1.5", 1050 gives "1.05" and 1234567 gives "1234.567".
+std::string seconds_text(std::uint64_t milliseconds) {
+  std::string text = std::to_string(milliseconds / 1000);
+  std::uint64_t rest = milliseconds % 1000;
+  if (rest != 0) text += '.';
+  for (std::uint64_t place = 100; rest != 0; place /= 10) {
+    text += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<io::SplitEvery, std::string> parse_split(std::string_view text) {
@@ -96,7 +117,7 @@
     stream.imbue(std::locale::classic());
     double value = 0.0;
     stream >> value;
-    const double bytes = value * unit->bytes;
+    const double bytes = value * static_cast<double>(unit->bytes);
     // The negated comparison also rejects NaN. "0.5MB" gives 500000 bytes and is refused; "1MB" is
     // exactly the minimum and passes.
     if (stream.fail() || !(bytes >= kSmallestBytes) || bytes > kLargestBytes) {
@@ -116,8 +137,6 @@
 }
 
 std::string describe_split(const io::SplitEvery& split) {
-  char text[64];
-  const auto amount = static_cast<double>(split.amount);
   switch (split.kind) {
     case io::SplitEvery::Kind::Off:
       return "off";
@@ -125,26 +144,22 @@
       // 7200000 ms prints "2 h" and 120000 prints "2 min", but 90000 is not a whole minute and
       // prints "90 s".
       if (split.amount % 3'600'000 == 0) {
-        std::snprintf(text, sizeof text, "%.0f h", amount / 3.6e6);
-      } else if (split.amount % 60'000 == 0) {
-        std::snprintf(text, sizeof text, "%.0f min", amount / 6e4);
-      } else {
-        std::snprintf(text, sizeof text, "%g s", amount / 1e3);
+        return with_unit(std::to_string(split.amount / 3'600'000), "h");
       }
-      return text;
+      if (split.amount % 60'000 == 0) {
+        return with_unit(std::to_string(split.amount / 60'000), "min");
+      }
+      return with_unit(seconds_text(split.amount), "s");
     case io::SplitEvery::Kind::Bytes:
-      // 1024000 bytes prints "1000 KiB", because KiB is tried before MB. 500000000 is no whole KiB
-      // multiple and prints "500 MB". B divides any amount of 1 or more, so the line after the
-      // loop is reached only for zero.
+      // 2000000000 bytes prints "2 GB": KiB divides it too, but GB is larger and tried first.
+      // 1024000 is no whole MB multiple and prints "1000 KiB". B divides any amount of 1 or more,
+      // so the line after the loop is reached only for zero.
       for (auto it = kUnits.rbegin(); it != kUnits.rend(); ++it) {
-        const double units = amount / it->bytes;
-        if (units >= 1.0 && units == std::floor(units)) {
-          std::snprintf(text, sizeof text, "%.0f %s", units, std::string(it->name).c_str());
-          return text;
+        if (split.amount >= it->bytes && split.amount % it->bytes == 0) {
+          return with_unit(std::to_string(split.amount / it->bytes), it->name);
         }
       }
-      std::snprintf(text, sizeof text, "%.0f B", amount);
-      return text;
+      return "0 B";
   }
   return "off";
 }
